The tests for lumencrop being ended from outside are uneven. SIGTERM and SIGINT are tried while each step's program hangs, but SIGKILL only during a frozen region selection. A capture, copy, query or notification program that outlives a killed lumencrop would go unnoticed. The SIGTERM and SIGINT cases also don't check that later programs stay unstarted, and they select only in region mode. Please cover SIGKILL at the same steps as the other two signals, include window selection, check that later programs were not started, and check that a frozen region run after a kill still succeeds.

The file promises that no process lumencrop started stays running, whatever happens. For SIGTERM and SIGINT, `TerminationDuringStep` tests that promise with nine steps combined with two signals. For SIGKILL there is one test, and it hangs `slurp` in a `FROZEN_REGION` run and looks at the pids of `hyprpicker` and `slurp`. Nothing in it says what happens to `grim`, `wl-copy`, `hyprctl` or `notify-send` when the parent is killed.

SIGKILL is the case that most needs the wider table. For a signal lumencrop can handle, it can kill its children itself before it ends. For SIGKILL it has no such chance, and the comment above the present test says that the children then rely on the death signal they were started with. That signal has to be set for each child, so one program started differently would be enough to leave a process behind.

The table of steps already exists, but it sits inside the `INSTANTIATE_TEST_SUITE_P` call of the other suite, where no second suite can use it. The code that makes a program hang and waits for it is inside that suite's test body as well. I therefore move the rows into a constant, `STEPS`, and the start sequence into a small base fixture, `EndedDuringStep`. Both suites then run the same steps, and a step added later reaches both.

I considered adding SIGKILL to the signal list of `TerminationDuringStep` instead. That would be wrong, because the test expects every child to be gone and the save directory to hold only the screenshot. The fixture also makes the test process a subreaper, so a child ended only by the death signal stays there as a zombie and counts as not gone. After SIGKILL that is the correct outcome, not a failure, so the new suite needs its own expectations.

The right condition for a killed run is `process_ended`, which the present SIGKILL test already uses: gone, or a zombie that whoever inherited it has not reaped yet. The handled signals keep the stricter `process_gone`. The two polling loops differ only in that condition, the deadline and the sleep, so I put them in one helper, `wait_for_process`. It checks the condition before the deadline, so a process that has already ended passes even when the deadline is over.

The new check walks the pids from `started_pids` rather than two fixed names. For the selection step this still includes `hyprpicker` and `slurp`, because the start sequence waits until both have recorded their pid. It also includes whatever else ran, such as a `hyprctl` that has already finished, which is simply gone. All pids share one deadline of a second after the run is finished, as in the present test.

Take the `Copy` row with SIGKILL. At present no test does this: `wl-copy` is made to hang only in the SIGTERM and SIGINT suite. Under the new lines `wl-copy` runs `exec sleep 60`, lumencrop is killed, the status must be 128 + 9 = 137, and the pids of `hyprpicker`, `grim` and `wl-copy` must have ended within the second. The row is marked as saved, so `shot.png` must still hold the bytes of `fake_png()`.

Files need care. The `Capture_DatedName` row exists because the dated name is taken before `grim` starts and has to go again. A process ended by SIGKILL cannot remove it, so expecting an empty save directory would demand the impossible. The new suite therefore checks only that a screenshot already saved stays intact. I also extend the comment at the top of the file, since its sentence about leftover files would otherwise claim too much for this signal.

The second gap is in the SIGTERM and SIGINT suite itself. It checks the status, an empty error stream, the time, the processes and the files, but not whether lumencrop went on to another program. With SIGTERM in the `Capture` row, a run that briefly started `notify-send` before ending would pass today, provided that process was gone in time. Each step now names the programs of later steps in `later`, and both suites require a count of zero for them.

Those lists have to follow what each step can guarantee. In `FreezePause` the signal may arrive when `slurp` has already been started, which is why that case makes `slurp` hang too, so `slurp` is not in its list. In `Capture_ClipboardOnly` the image probably goes to `wl-copy` through a pipe while `grim` runs, so only `notify-send` is listed there. `Notification` is the last step and has an empty list.

I also add a `Selection_Window` row. The present selection row uses region mode, while window mode also hands `slurp` a list of boxes. In the new row `slurp` sleeps without reading that list, and the single window in the default data gives a list short enough to fit in the pipe. The expected result is the same as for region: 143 for SIGTERM, 130 for SIGINT and 137 for SIGKILL, with no `grim` started.

The remaining question after a kill is whether it spoils the next run, since a killed process cannot tidy up after itself. A second test in the new suite kills lumencrop at the step, gives the hanging program and `slurp` their default bodies back through `default_body`, and runs `FROZEN_REGION`. It expects status 0, an empty error stream and the right `shot.png`. I leave the save directory as the killed run left it, because clearing it would hide exactly the leftovers that could cause trouble.

In the start helper I keep `ASSERT_TRUE`, so it returns void and hands the running program back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper a test would go on to signal a program that never reached its step. The order of waiting stays as it is: first the step's program, then `hyprpicker`.

One assumption still has to be confirmed by running the suite: that `wl-copy`, `notify-send` and `grim` get the death signal in the same way as `slurp` and `hyprpicker`. The comment on the present test speaks of the children in general, so this is probably so. The cost is ten steps with two tests each, and each of them ends its hanging program at once instead of waiting out the 60 seconds.

@@ -2,7 +2,8 @@
 // leaves signals ignored, and lumencrop itself being ended from outside:
 // whatever happens, the run ends with its proper status and report, no
 // process it started is left running (no frozen screen, no zombie) and no
-// file is left behind but the screenshot.
+// file is left behind but the screenshot. SIGKILL, which lumencrop cannot
+// handle, may leave a file it had begun, but no process running either.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -59,6 +60,16 @@
   return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
 }
 
+// Waits, until `deadline` at most, for `done` to hold for the process `pid`;
+// false when it does not by then.
+bool wait_for_process(pid_t pid, bool (*done)(pid_t), Clock::time_point deadline) {
+  while (!done(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A `clients` answer whose box list ("10,20 300x400" per window) is larger
 // than a pipe holds, so writing it to a slurp that has closed its input
 // fails however quickly slurp does so.
@@ -123,9 +134,23 @@
   // died is reaped by init, so give that a moment.
   void expect_no_process_left() const {
     for (const pid_t pid : started_pids()) {
-      const auto deadline = Clock::now() + 2s;
-      while (!process_gone(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(process_gone(pid)) << "process " << pid << " is still there";
+      EXPECT_TRUE(wait_for_process(pid, process_gone, Clock::now() + 2s))
+          << "process " << pid << " is still there";
+    }
+  }
+
+  // Every started stand-in has ended by `deadline`, reaped or not: a killed
+  // lumencrop reaps nothing, and whoever inherits its children may be slow.
+  void expect_every_process_ended(Clock::time_point deadline) const {
+    for (const pid_t pid : started_pids()) {
+      EXPECT_TRUE(wait_for_process(pid, process_ended, deadline))
+          << "process " << pid << " is still running";
+    }
+  }
+
+  void expect_not_started(const Args& programs) const {
+    for (const auto& name : programs) {
+      EXPECT_EQ(stand_ins.count(name), 0) << name << " was started";
     }
   }
 
@@ -192,6 +217,9 @@
 const Args SAVE_WINDOW{"window", "-o", "OUT", "-f", "shot.png"};
 const Args COPY_REGION{"region", "-c", "-o", "OUT", "-f", "shot.png"};
 const Args FROZEN_REGION{"region", "-z", "-o", "OUT", "-f", "shot.png"};
+const Args FROZEN_WINDOW{"window", "-z", "-o", "OUT", "-f", "shot.png"};
+const Args FROZEN_ACTIVE_WINDOW{"active-window", "-z", "-o", "OUT", "-f", "shot.png"};
+const Args FROZEN_COPY_REGION{"region", "-z", "-c", "-o", "OUT", "-f", "shot.png"};
 
 const std::string QUERY_FAILED = "Error: running/parsing hyprctl activewindow\n";
 const std::string CANCELLED = "Error: selection cancelled\n";
@@ -388,21 +416,66 @@
   expect_no_process_left();
 }
 
-// lumencrop ended by SIGTERM or SIGINT while one step's program runs.
+// lumencrop ended from outside while one step's program runs.
 struct StepCase {
   const char* name;
   Args args;
   const char* program;  // the step's program, made to hang
   bool saved;           // the screenshot exists by then
+  Args later;           // programs of later steps, which must not be started
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The steps of a run, in order, each of them frozen.
+const std::vector<StepCase> STEPS{
+    // slurp may have been started by the time the signal comes.
+    {"FreezePause", FROZEN_REGION, "hyprpicker", false, {"grim", "wl-copy", "notify-send"}},
+    {"Query",
+     FROZEN_ACTIVE_WINDOW,
+     "hyprctl",
+     false,
+     {"slurp", "grim", "wl-copy", "notify-send"}},
+    {"Selection", FROZEN_REGION, "slurp", false, {"grim", "wl-copy", "notify-send"}},
+    // slurp is given a list of boxes here, which it leaves unread.
+    {"Selection_Window", FROZEN_WINDOW, "slurp", false, {"grim", "wl-copy", "notify-send"}},
+    {"Capture", FROZEN_REGION, "grim", false, {"wl-copy", "notify-send"}},
+    // The dated name is taken before grim starts; it goes again, unless
+    // SIGKILL ends the run.
+    {"Capture_DatedName",
+     {"region", "-z", "-o", "OUT"},
+     "grim",
+     false,
+     {"wl-copy", "notify-send"}},
+    // grim and wl-copy may run side by side.
+    {"Capture_ClipboardOnly", FROZEN_COPY_REGION, "grim", false, {"notify-send"}},
+    {"Copy", FROZEN_REGION, "wl-copy", true, {"notify-send"}},
+    {"Copy_ClipboardOnly", FROZEN_COPY_REGION, "wl-copy", false, {"notify-send"}},
+    {"Notification", FROZEN_REGION, "notify-send", true, {}},
+};
+
+class EndedDuringStep : public Faults {
+ protected:
+  // Starts lumencrop as `running` with the step's program made to hang, and
+  // returns once that program has started.
+  void start_step(const StepCase& step, RunningProgram& running) {
+    stand_ins.add(step.program, "exec sleep 60");
+    if (std::string(step.program) == "hyprpicker") {
+      // The signal comes during the settle pause or, at the latest, here.
+      stand_ins.add("slurp", "exec sleep 60");
+    }
+    running = start(with_out_dir(step.args));
+    ASSERT_TRUE(stand_ins.wait_until_started(step.program));
+    // Every step freezes; hyprpicker must have recorded its pid to be checked.
+    ASSERT_TRUE(stand_ins.wait_until_started("hyprpicker"));
+  }
+};
+
 // The test process takes lumencrop's orphans: a child that only the
 // parent-death signal ended stays there, a zombie, and is not gone.
-class TerminationDuringStep : public Faults,
+class TerminationDuringStep : public EndedDuringStep,
                               public ::testing::WithParamInterface<std::tuple<StepCase, int>> {
  protected:
   ChildSubreaper subreaper;
@@ -410,15 +483,8 @@
 
 TEST_P(TerminationDuringStep, EndsByTheSignalAndTakesItsChildrenAlong) {
   const auto& [step, signal] = GetParam();
-  stand_ins.add(step.program, "exec sleep 60");
-  if (std::string(step.program) == "hyprpicker") {
-    // The signal comes during the settle pause or, at the latest, here.
-    stand_ins.add("slurp", "exec sleep 60");
-  }
-  RunningProgram program = start(with_out_dir(step.args));
-  ASSERT_TRUE(stand_ins.wait_until_started(step.program));
-  // Every step freezes; hyprpicker must have recorded its pid to be checked.
-  ASSERT_TRUE(stand_ins.wait_until_started("hyprpicker"));
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(start_step(step, program));
   ::kill(program.pid, signal);
   const auto sent = Clock::now();
   const RunResult result = finish(program);
@@ -428,30 +494,12 @@
   EXPECT_LT(Clock::now() - sent, 3s);
   expect_no_process_left();
   expect_only_screenshot(step.saved);
+  expect_not_started(step.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, TerminationDuringStep,
-    ::testing::Combine(
-        ::testing::Values(
-            StepCase{"FreezePause", FROZEN_REGION, "hyprpicker", false},
-            StepCase{
-                "Query", {"active-window", "-z", "-o", "OUT", "-f", "shot.png"}, "hyprctl", false},
-            StepCase{"Selection", FROZEN_REGION, "slurp", false},
-            StepCase{"Capture", FROZEN_REGION, "grim", false},
-            // The dated name is taken before grim starts; it goes again.
-            StepCase{"Capture_DatedName", {"region", "-z", "-o", "OUT"}, "grim", false},
-            StepCase{"Capture_ClipboardOnly",
-                     {"region", "-z", "-c", "-o", "OUT", "-f", "shot.png"},
-                     "grim",
-                     false},
-            StepCase{"Copy", FROZEN_REGION, "wl-copy", true},
-            StepCase{"Copy_ClipboardOnly",
-                     {"region", "-z", "-c", "-o", "OUT", "-f", "shot.png"},
-                     "wl-copy",
-                     false},
-            StepCase{"Notification", FROZEN_REGION, "notify-send", true}),
-        ::testing::Values(SIGTERM, SIGINT)),
+    ::testing::Combine(::testing::ValuesIn(STEPS), ::testing::Values(SIGTERM, SIGINT)),
     [](const auto& info) {
       const int signal = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
@@ -618,23 +666,49 @@
                                                                      : sigabbrev_np(info.param));
                          });
 
-// SIGKILL cannot be caught: the children end with lumencrop through the
-// death signal they were started with.
-TEST_F(Faults, KilledDuringAFrozenSelectionTheChildrenEndWithinASecond) {
-  stand_ins.add("slurp", "exec sleep 60");
-  RunningProgram program = start(with_out_dir(FROZEN_REGION));
-  ASSERT_TRUE(stand_ins.wait_until_started("slurp"));
-  ::kill(program.pid, SIGKILL);
-  const RunResult result = finish(program);
-  EXPECT_EQ(result.status, 128 + SIGKILL);
-
-  const auto deadline = Clock::now() + 1s;
-  for (const auto& name : {"hyprpicker", "slurp"}) {
-    const pid_t pid = std::stoi(stand_ins.record(name, 0, "pid"));
-    while (!process_ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(process_ended(pid)) << name << " is still running";
-  }
-}
+// SIGKILL cannot be caught: whatever the step, the children end with
+// lumencrop through the death signal they were started with.
+class KilledDuringStep : public EndedDuringStep, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Kills lumencrop at the step and checks that its children end within a
+  // second of it.
+  void kill_during(const StepCase& step) {
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(start_step(step, running));
+    ::kill(running.pid, SIGKILL);
+    const RunResult result = finish(running);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    expect_every_process_ended(Clock::now() + 1s);
+  }
+};
+
+TEST_P(KilledDuringStep, TheChildrenEndWithinASecond) {
+  const StepCase& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_during(step));
+  expect_not_started(step.later);
+  // A file begun but not finished may stay, as nobody is left to remove it;
+  // a finished screenshot must.
+  if (step.saved) {
+    EXPECT_EQ(read_file_or_empty(out_dir + "/shot.png"), fake_png());
+  }
+}
+
+// Whatever the killed run left behind, in the save directory too, does not
+// stand in the way of the next one.
+TEST_P(KilledDuringStep, TheNextRunSucceeds) {
+  const StepCase& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_during(step));
+
+  for (const char* name : {step.program, "slurp"}) stand_ins.add(name, default_body(name));
+  const RunResult next = run(with_out_dir(FROZEN_REGION));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(read_file_or_empty(out_dir + "/shot.png"), fake_png());
+  expect_every_process_ended(Clock::now() + 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, KilledDuringStep, ::testing::ValuesIn(STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumencrop::testing
